The offline reward tests check only round absences and a few malformed dates. Nothing checks the minute to each side of the present moment, of the first whole coin or of the 1440-minute cap, so an off-by-one there would go unnoticed. Stored dates with the right shape but an impossible day, hour or minute are untested, as is a device clock set back while the game is in the background. Please cover these cases, and have the formula checks show that the base amount is cut to whole coins before the level multiplies it. Existing checks must stay as they are.

The table of absences moves in large steps. It has 480 and 1440 minutes, thirty hours, five minutes, zero, ninety minutes into the future and one enormous value. Each row tells me which regime applies, but none sits next to the point where a regime changes. If the cap started to apply at 1439 minutes, or if a one-minute absence counted as none, these rows would still pass.

Three boundaries matter. The first is the present moment: one minute away pays 0 coins but still opens the screen with "1", as five minutes does, while one minute in the future behaves like the existing -90 row. The second is the first whole coin, which 150 * minutes / 1440 reaches at 9.6 minutes, so 9 pays 0 and 10 pays 1. The third is the cap: 1439 minutes give 149.9, which is cut to 149, and 1441 minutes give 150 with 1440 logged. Rows in the same table are the right place, because the loop already applies its checks to each row.

The unreadable dates have a similar gap. Most of them fail on their shape, and only month 13 and year 0 test the range of a field. The date parser is documented to accept exact digit counts and valid ranges only, so I add month 0, day 0, 29 February 2023, 31 April, hour 24, minute 60 and a date without a time. The value 2023/02/29 18:05 is the most useful, because a parser that checks days only against 31 would accept it and turn it into a capped reward of 150. With the exact parser I expect no points, and the loop applies its usual checks to it. The comment above the list names the ways in which the strings are wrong, so it has to grow with the list.

A clock that moves backwards while the game is paused is a different path from a future date found at start-up, and the table cannot express it. It needs a test that drives the engine. I store the current minute first, so that the game starts with a known date and a hidden screen. Then I pause at 12:00, move the clock back one hour and resume. The stored date is now sixty minutes ahead, so after two frames the player should still have 0 points and the screen should still be hidden.

Stopping there would miss the more harmful failure, in which the old 12:00 date survives and distorts the next absence. So the same test pauses again, checks that the stored date is 11:00, and stays away for 480 minutes. Counted from 11:00 that pays 50, whereas counting from 12:00 would give seven hours, 43.75, and so 43 coins. The two amounts differ, so the check on the points alone reveals which date was used.

In the formula table, the row with 480 minutes at level 4 gives 500, but its base is exactly 50, so it says nothing about when the fraction is dropped. Nineteen minutes at level 4 does: the base is 1.98, which is cut to 1 and multiplied by 10, giving 10. An implementation that multiplied first and truncated last would give 19 or 20, depending on whether the level factor had been cut as well.

I also want zero minutes in that table, both with the normal maximum and with 1e30 at level 40. The larger maximum saturates at 1440 minutes, but zero minutes must still give 0, since a zero base stays zero whatever the level factor is. I leave negative minutes out of the direct formula checks: the game probably clamps them before it reaches the formula, and the tests that run through a scene already cover a future date from the player's side.

I considered testing absences of less than a minute, but the stored format ends at minutes, and how leftover seconds are treated would still have to be checked in the reward code. I keep to whole minutes, where the existing rows and the documented date rules settle the expected values.

@@ -76,6 +76,10 @@
       {1440, 0, 150, "150", 1440},   {30 * 60, 2, 450, "450", 1440},
       {5, -1, 0, "1", 5},            {0, -1, 0, nullptr, 0},
       {-90, -1, 0, nullptr, 0},      {100000000, 0, 150, "150", 1440},
+      // The minute to each side of now, of the first whole coin (at 9.6 minutes) and of the cap.
+      {1, -1, 0, "1", 1},            {-1, -1, 0, nullptr, 0},
+      {9, -1, 0, "1", 9},            {10, -1, 1, "1", 10},
+      {1439, 0, 149, "149", 1439},   {1441, 0, 150, "150", 1440},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minutesAway);
@@ -124,9 +128,13 @@
 
 TEST(OfflineMoneyRewardTest, UnreadableDateGivesNoReward) {
   // Each readable-looking string breaks yyyy/MM/dd HH:mm in one way: dashes as separators, month
-  // 13, trailing seconds, a one-digit month and day, or year 0.
+  // 13, trailing seconds, a one-digit month and day, or year 0. Then come a date without a time
+  // and dates of the right shape that name no real moment: month 0, day 0, 29 February outside a
+  // leap year, 31 April, hour 24 and minute 60.
   const char* dates[] = {"garbage", "", "2024-03-07 18:05", "2024/13/07 18:05", "2024/03/07 18:05:00",
-                         "2024/3/7 18:05", "0000/03/07 18:05"};
+                         "2024/3/7 18:05", "0000/03/07 18:05",
+                         "2024/03/07", "2024/00/07 18:05", "2024/03/00 18:05", "2023/02/29 18:05",
+                         "2024/04/31 18:05", "2024/03/07 24:00", "2024/03/07 18:60"};
   for (const char* date : dates) {
     SCOPED_TRACE(date);
     MemoryStore store;
@@ -193,6 +201,32 @@
   EXPECT_TRUE(screen.canvas->enabled());
 }
 
+TEST(OfflineMoneyRewardTest, ClockSetBackInTheBackgroundPaysNothing) {
+  MemoryStore store;
+  store.SetString("LastPlayedDate", MinutesBefore(0));
+  Screen screen;
+  Start start(store, WithOfflineReward(screen));
+  auto& p = start.platform();
+  Engine& e = start.engine();
+  // The pause stores 12:00 and the game resumes at 11:00, so the stored date lies in the future.
+  e.Pause(true);
+  p.clock().AdvanceSeconds(-60 * 60);
+  e.Pause(false);
+  p.Step(2);
+  EXPECT_EQ(start.world.player->playerPoints, 0);
+  EXPECT_FALSE(screen.canvas->enabled());
+
+  // The next absence counts from the clock as it is now. Eight hours from 11:00 pay 50; counted
+  // from the old 12:00 they would be seven and pay 43.
+  e.Pause(true);
+  EXPECT_EQ(store.GetString("LastPlayedDate", ""), MinutesBefore(60));
+  p.clock().AdvanceSeconds(480 * 60);
+  e.Pause(false);
+  p.Step(1);
+  EXPECT_EQ(start.world.player->playerPoints, 50);
+  EXPECT_EQ(screen.text->text, "You earned 50 while away! 50");
+}
+
 TEST(OfflineMoneyRewardTest, QuitStoresTheDateAndFlushes) {
   MemoryStore store;
   Screen screen;
@@ -222,6 +256,10 @@
                         {150.f, 10, 0, 1},
                         {150.f, 480, 0, 50},
                         {150.f, 480, 4, 500},
+                        {150.f, 19, 4, 10},  // 1.98 is cut to 1 before the level multiplies it
+                        {150.f, 1439, 0, 149},
+                        {150.f, 0, 4, 0},
+                        {1e30f, 0, 40, 0},  // no time away: nothing to saturate or wrap
                         {150.f, 1440, 36, 150LL * 1548138368},
                         {150.f, 1440, 40, 150LL * 2147483647},
                         {1e30f, 1440, 0, kMax},
